The two graphical test suites, AcessibilidadeNoX and EntradaNoX, each carry their own copy of the same support code: starting and discarding the AmbienteGrafico, killing the apps a test opened, and the members that hold them. The copies differ only in the two flags passed to inicia. One EntradaNoX test also opens the GTK app by hand, although the other suite has a helper for exactly that. Keep this support in one place, so that a fix to setup or cleanup reaches both suites. Suite names, test names, checks and the environment each suite runs in must stay as they are.

AcessibilidadeNoX and EntradaNoX both derive straight from ::testing::Test, and both begin with the same two static functions. SetUpTestSuite allocates an AmbienteGrafico and asserts that inicia succeeds, and TearDownTestSuite deletes the object and resets the pointer. Both also have a TearDown that calls mata on each Processo in apps, plus the declarations of ambiente and apps and an out-of-class definition of the static pointer. None of that is specific to what either suite tests.

The only real difference in this shared part is the pair of arguments. AcessibilidadeNoX calls inicia(true, true), and EntradaNoX calls inicia(false, false). AmbienteGrafico declares these parameters as comGerenciador and comAcessibilidade, so the pair says whether the window manager and the accessibility session are started. Everything around that call is the same text twice, and a reader has to compare the copies to find out that this is so.

The duplication has a practical cost, because this code owns processes. If cleanup ever needs to do more than call mata, or if startup needs another step, the change has to be made twice. Forgetting one copy would not break the build. It would leave one suite with the old behaviour, and the sign of it would probably be a stray process or a confusing failure in some later test.

There is also an asymmetry. AcessibilidadeNoX has abre, which calls abreApp, stores the returned Processo in apps and returns the window identifier. EntradaNoX lacks it, so JanelasSemGerenciador declares j, passes it by reference and pushes the process itself. That is the body of abre written out in a test, and it works only because the author remembered to register the process for TearDown.

I want one base fixture that holds the environment pointer, the list of apps, both suite functions, TearDown and abre. The two flags become its template parameters, so the base is TesteNoX<comGerenciador, comAcessibilidade>. AcessibilidadeNoX derives from TesteNoX<true, true> and EntradaNoX from TesteNoX<false, false>. The choice of environment then sits in the class declaration, which is where someone reading the suite looks first.

The flags have to be known at compile time in some form, because SetUpTestSuite is static. It runs before any fixture object exists, so a virtual function or a constructor argument cannot supply them. A plain base class with a helper taking two bools would also work, but each suite would still need its own SetUpTestSuite just to forward the values. The template removes that wrapper as well.

The template also settles who owns the static pointer. Each instantiation has its own ambiente, so the two suites keep separate pointers, as they have today. With a non-template base there would be a single pointer for both. That would probably be harmless while the suites run one after the other, but I prefer not to introduce sharing that the present code does not have.

I declare the pointer as static inline with a nullptr initializer inside the class, which makes both out-of-class definitions unnecessary. Inline static members need C++17. The program's own header for window functions already uses std::string_view, which comes from the same version of the language, so this asks for nothing new from the build.

GoogleTest supports inherited fixtures of this kind. It looks up SetUpTestSuite and TearDownTestSuite through the fixture class, and inherited static members are found there. The base keeps them protected, as they are now. TEST_F still receives the names AcessibilidadeNoX and EntradaNoX, so the reported suite names, and any filter written against them, continue to match.

EntradaNoX keeps its own SetUp, which checks t.d and creates the recording window. The base deliberately defines no SetUp, so nothing is overridden by accident and no call to a parent version is needed. TearDown is the opposite case: neither suite adds anything to it, so the inherited function is enough. Tela t and gravadora stay in EntradaNoX, because the recording window is that suite's own concern.

The two concrete cases come out the same. For AcessibilidadeNoX, the present function evaluates ambiente->inicia(true, true), and the inherited one evaluates ambiente->inicia(comGerenciador, comAcessibilidade) with both parameters equal to true. For EntradaNoX both are false, before and after. The ASSERT_TRUE remains around the call, so a failed start is still reported as a fatal failure of the suite setup.

For the app, take the title "Bloco de Notas" in JanelasSemGerenciador. Today j starts at 0, abreApp fills it in and the returned Processo goes into apps. With abre("Bloco de Notas") the same three things happen inside the helper, and j receives the returned identifier. If no window is found and the identifier stays 0, the ASSERT_NE that follows still stops the test, and TearDown still handles the process because it was stored before the check.

One small ordering detail does change. In EntradaNoX, apps is now a base member, so it is constructed before t and destroyed after it, whereas today t comes first. This has no effect on cleanup, because the processes are killed in TearDown, while the fixture object and all its members are still alive. Destroying the vector afterwards only frees its storage.

This needs no new test, since the fixture is exercised by every test in both suites. What I should confirm is that both suites still start with their own flags, and that JanelasSemGerenciador still opens its app and finds it through apps. I leave the shape of the scripts and their expected outputs alone, even where they resemble each other, because spelling them out in each test keeps a failure easy to read.

@@ -44,6 +44,34 @@
     "  escreve n \"|\" t \"|\" k \"|\" e \"|\" x\n"
     "  desvia @proximo\n"
     "fim se\n";
+
+// O que as suítes com tela têm em comum: um ambiente gráfico por suíte,
+// iniciado antes do primeiro teste e desfeito depois do último, e os apps
+// que cada teste abre, mortos no fim dele. Os parâmetros são os de
+// AmbienteGrafico::inicia; cada combinação tem o seu próprio ambiente.
+template <bool comGerenciador, bool comAcessibilidade>
+class TesteNoX : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ambiente = new AmbienteGrafico;
+        ASSERT_TRUE(ambiente->inicia(comGerenciador, comAcessibilidade));
+    }
+    static void TearDownTestSuite() {
+        delete ambiente;
+        ambiente = nullptr;
+    }
+    void TearDown() override {
+        for (auto& p : apps) mata(p);
+    }
+    // Abre a janela GTK com esse título e devolve o identificador X dela.
+    unsigned long abre(const std::string& titulo) {
+        unsigned long j = 0;
+        apps.push_back(ambiente->abreApp(titulo, j));
+        return j;
+    }
+    static inline AmbienteGrafico* ambiente = nullptr;
+    std::vector<Processo> apps;
+};
 
 // Conexão própria do teste com a tela.
 struct Tela {
@@ -100,24 +128,8 @@
 
 // --- com o jwm, a sessão D-Bus e a janela GTK ---------------------------------------
 
-class AcessibilidadeNoX : public ::testing::Test {
+class AcessibilidadeNoX : public TesteNoX<true, true> {
 protected:
-    static void SetUpTestSuite() {
-        ambiente = new AmbienteGrafico;
-        ASSERT_TRUE(ambiente->inicia(true, true));
-    }
-    static void TearDownTestSuite() {
-        delete ambiente;
-        ambiente = nullptr;
-    }
-    void TearDown() override {
-        for (auto& p : apps) mata(p);
-    }
-    unsigned long abre(const std::string& titulo) {
-        unsigned long j = 0;
-        apps.push_back(ambiente->abreApp(titulo, j));
-        return j;
-    }
     // O centro do objeto acessível.
     void centro(const std::string& janela, const std::string& nome, int& x, int& y) {
         int l = 0, a = 0;
@@ -126,10 +138,7 @@
         x += l / 2;
         y += a / 2;
     }
-    static AmbienteGrafico* ambiente;
-    std::vector<Processo> apps;
 };
-AmbienteGrafico* AcessibilidadeNoX::ambiente = nullptr;
 
 // "olá ação" com as teclas mortas do ABNT2 (agudo e til) e o ç da própria
 // tecla; Þ e … não estão no arranjo e vão por teclas temporárias, que voltam
@@ -305,16 +314,8 @@
 
 // --- sem gerenciador: a janela de gravação -----------------------------------------
 
-class EntradaNoX : public ::testing::Test {
+class EntradaNoX : public TesteNoX<false, false> {
 protected:
-    static void SetUpTestSuite() {
-        ambiente = new AmbienteGrafico;
-        ASSERT_TRUE(ambiente->inicia(false, false));
-    }
-    static void TearDownTestSuite() {
-        delete ambiente;
-        ambiente = nullptr;
-    }
     void SetUp() override {
         ASSERT_NE(t.d, nullptr);
         // uma janela sem gerenciador em (100, 100), com o foco do teclado
@@ -328,9 +329,6 @@
         XWindowEvent(t.d, gravadora, StructureNotifyMask, &ev);
         XSetInputFocus(t.d, gravadora, RevertToParent, CurrentTime);
         XSync(t.d, False);
-    }
-    void TearDown() override {
-        for (auto& p : apps) mata(p);
     }
     // O que a janela recebeu desde a última chamada: "+tecla", "-tecla",
     // "texto:x" (o caractere da tecla, com os modificadores do evento) e
@@ -361,12 +359,9 @@
         }
         return v;
     }
-    static AmbienteGrafico* ambiente;
     Tela t;
     Window gravadora = 0;
-    std::vector<Processo> apps;
 };
-AmbienteGrafico* EntradaNoX::ambiente = nullptr;
 
 // Os modificadores descem na ordem Shift, Ctrl, Alt e sobem na mesma ordem;
 // nomes, "#" e um caractere só (sem o Shift do nível).
@@ -456,8 +451,7 @@
 // ícone, achada de novo por outro processo), NORMAL a traz e lhe dá o foco,
 // MAXIMIZA a estica na tela, FECHA pede ao programa que feche.
 TEST_F(EntradaNoX, JanelasSemGerenciador) {
-    unsigned long j = 0;
-    apps.push_back(ambiente->abreApp("Bloco de Notas", j));
+    unsigned long j = abre("Bloco de Notas");
     ASSERT_NE(j, 0u);
     Execucao e = rodaScript("janela minimiza \"bloco\"\ncheca s\nescreve s\n");
     EXPECT_EQ(linhas(e), (std::vector<std::string>{"0"}));
